The pull-up test checks both switching on and switching off only for PIC16F877A. On PIC18F452 and PIC12F675 it checks only switching on, so a wrong off sequence there would go unnoticed. Cover both positions on these parts, with failures that identify the part.

PullupsOfTheFamilies expects two sequences for PIC16F877A: port_b_pullups with 1 clears bit 7 of register 129, and with 0 it sets that bit. For PIC18F452 and PIC12F675 it calls the built-in with 1 only. The enable bit is active low, so inverted or constant polarity is the natural mistake here. A generator that emitted BCF whatever its argument would still satisfy the PIC18F452 and PIC12F675 expectations.

I could add one more EXPECT_EQ for each of those two parts, but then the same pair of strings would stand three times, differing only in the bit address. A fixture helper that takes the built-in's name and the bit address states the rule once: BCF for 1, BSF for 0, then the NOP on W. A further part then needs a single line. The cost is that a failure is reported at a line inside the helper, so the message carries the built-in's name and DEVICE_NAME(), which kx_chips.h declares.

On PIC18F452, the argument 1 is expected to give "BCF Addr(4081.7):Byte" followed by the NOP, and the argument 0 has no expectation today. With the helper, 0 must give "BSF Addr(4081.7):Byte" followed by the same NOP. On PIC12F675, port_a_pullups with 0 must likewise give "BSF Addr(129.7):Byte". These values follow from the address already expected for switching on and from the pair already expected on PIC16F877A. I infer that the generator treats the argument alike for every part, since only the register differs between the families in the test's own description.

The order of calls stays 1 and then 0, as PIC16F877A already has it, and the registrations are still cleared between parts. Both refusals, port_a_pullups on PIC16F877A and port_b_pullups on PIC12F675, keep their own EXPECT_THROW, because they concern a port the entry does not name and not the switch position. The comment above the test should also say that both positions are covered.

@@ -43,6 +43,12 @@
     std::vector<OPERAND_RECORD> arguments;
     for (int32_t v : values) arguments.push_back(OPERAND_CONST(v));
     return CallBuiltin(name, arguments);
+  }
+  // A pull-up built-in in both positions; `bit` is the address of the enable
+  // bit (active low): cleared by 1, set by 0.
+  void ExpectPullupSwitch(const char* name, const std::string& bit) {
+    EXPECT_EQ(Call(name, {1}), "BCF Addr(" + bit + "):Byte\nNOP W:Byte  \n") << name << " on " << DEVICE_NAME();
+    EXPECT_EQ(Call(name, {0}), "BSF Addr(" + bit + "):Byte\nNOP W:Byte  \n") << name << " on " << DEVICE_NAME();
   }
   static bool HasShadow(char letter) { return PORT_IO_STATE(letter).shadow_name != -1; }
 };
@@ -101,18 +107,18 @@
 
 // The pull-up switch on the parts whose database entry names the port: the
 // enable bit (active low) of OPTION_REG on the 14-bit core, of INTCON2 on
-// PIC18; a refusal for a port the entry does not name.
+// PIC18, switched on and off on each part; a refusal for a port the entry
+// does not name.
 TEST_F(OtherFamilies, PullupsOfTheFamilies) {
   Select("PIC16F877A");
-  EXPECT_EQ(Call("port_b_pullups", {1}), "BCF Addr(129.7):Byte\nNOP W:Byte  \n");
-  EXPECT_EQ(Call("port_b_pullups", {0}), "BSF Addr(129.7):Byte\nNOP W:Byte  \n");
+  ExpectPullupSwitch("port_b_pullups", "129.7");
   EXPECT_THROW(Call("port_a_pullups", {1}), lusk::Ecerror);
   CLEAR_BUILTIN_REGISTRATIONS();
   Select("PIC18F452");
-  EXPECT_EQ(Call("port_b_pullups", {1}), "BCF Addr(4081.7):Byte\nNOP W:Byte  \n");
+  ExpectPullupSwitch("port_b_pullups", "4081.7");
   CLEAR_BUILTIN_REGISTRATIONS();
   Select("PIC12F675");
-  EXPECT_EQ(Call("port_a_pullups", {1}), "BCF Addr(129.7):Byte\nNOP W:Byte  \n");
+  ExpectPullupSwitch("port_a_pullups", "129.7");
   EXPECT_THROW(Call("port_b_pullups", {1}), lusk::Ecerror);
 }
 
